In the drive type box, typing a number the ROM does not have looks as if nothing happened. The entry vanishes, the shown type returns, and the user cannot tell that the type is missing or which numbers around it would work. After such an entry, the help line should say in Italian that the typed type does not exist. Where the number allows it, it should also name the nearest existing types below and above. The message replaces the key hints until the next key. Abandoned or empty entries show no message, and selection itself stays as it is.

ChooseType handles a typed digit by calling TypedEntry and then accepts the result only if exists(TypedNumber(*typed)) holds. Otherwise it reaches continue, and the next pass redraws the box, the type name and the help for the unchanged type. Nothing on the screen separates "that type is a gap in the ROM's tables" from "the entry was abandoned with Esc". The comment there states that the number is dropped, so the rule is deliberate, but the user gets no explanation of it.

I want to keep that rule and only make it visible. Jumping to the nearest existing type would also be feedback, but it would move the selection to a type nobody asked for, and a following Enter would assign it to the drive. A beep would signal a refusal without saying why. The help line is already redrawn on each pass and already carries guidance, so it is the natural place. Its key hints give way for one pass, because both texts together would crowd a single row.

A useful message names the neighbours too, since gaps are exactly where guessing the next number is tedious. AtOrBelow already finds the nearest type downward, and a fallback of 0 can mean "none" because types start at 1. FromUpward cannot serve for the other side: it stops at kHighestSearched, which is one below kLastTableType, and then turns back downward. For a message about what exists, the last type must count, and a type below must not be reported as one above. So I take the upward loop out into AtOrAbove, with an explicit upper limit and 0 for no result. FromUpward passes kHighestSearched and falls back to AtOrBelow exactly as before, so Down and PgDn land where they do now.

Take a ROM that has types 14 and 16 but not 15, with type 3 shown. Typing 15 and Enter today brings back type 3 with its ordinary key hints. With the new code type 3 is still shown, and the help line reads "Il tipo 15 non esiste nella ROM, tipi vicini 14 e 16", the numbers set off by the existing bright markup. If the user then types 14, it is accepted at once, as it is now.

Numbers beyond the table need care. For 260 the downward search starts at kLastTableType, not at 260, and the upward one finds nothing, so a ROM that has type 254 gives "tipo vicino 254". TypedNumber returns 0 for anything above 65535, so 70000 and a typed 0 look alike to the search. Suggesting type 1 as a neighbour of 70000 would be nonsense, so for 0 I leave the neighbours out. The message quotes the text as typed and not the converted number, so the user still reads 70000.

An entry abandoned with Esc gives no value, and an entry erased completely before Enter gives an empty text. Neither is a request for a missing type, so both keep the ordinary help. The message has to outlive the continue, so it is a string declared before the loop. It is cleared right after GetKey, which means that any key read by the loop brings the usual hints back on the next redraw, unless that key starts another refused entry.

The comments need to follow. The file's opening comment says that the help is drawn from the shown type on each pass, which gains an exception. The comment on kHighestSearched speaks of all upward searches, and it should now speak of moves. The comment in the digit branch should mention the message.

A test should feed 15 and Enter against a ROM with that gap and check that row 23 names both neighbours, that the shown type is unchanged, and that the next movement key restores the hints. It should also cover 260, 70000, Esc during the entry and an erased entry. The existing expectations for MovedType should hold unchanged, in particular that an upward move does not land on type 254 through the upward search. A cancel after a refused number must still leave the drive's types untouched, because they are written only when chosen is set.

@@ -1,7 +1,8 @@
 /*
  * Lets the user step through the ROM's drive types and pick one for a drive. ChooseType keeps the
  * shown type in a local variable, redraws box, number and help from it on each pass, and hands
- * movement keys to MovedType, which looks for an existing type through the exists callback. The
+ * movement keys to MovedType, which looks for an existing type through the exists callback. After
+ * a typed number the ROM does not have, the help line says so instead, until the next key. The
  * drive itself is written only after the loop, so a cancel leaves it untouched.
  */
 #include "setup/pages/hard_disk_type_choice.h"
@@ -20,7 +21,7 @@
 constexpr std::uint16_t kKeyHome = 0x4700;
 constexpr std::uint16_t kKeyEnd = 0x4F00;
 constexpr int kTypeStep = 10;
-// Searches upward stop below the last type; the last one is reached from above only.
+// Moves upward stop below the last type; the last one is reached from above only.
 constexpr int kHighestSearched = kLastTableType - 1;
 
 constexpr int kBoxLeft = 32, kBoxTop = 17, kBoxRight = 52, kBoxBottom = 19;
@@ -35,12 +36,35 @@
   return fallback;
 }
 
+// The first existing type from n up to last, or 0 when there is none.
+std::uint8_t AtOrAbove(int n, int last, const std::function<bool(int)>& exists) {
+  for (int type = n; type <= last; ++type) {
+    if (exists(type)) return static_cast<std::uint8_t>(type);
+  }
+  return 0;
+}
+
 // The first existing type from n up to the highest searched, else the nearest at or below n.
 std::uint8_t FromUpward(int n, std::uint8_t fallback, const std::function<bool(int)>& exists) {
-  for (int type = n; type <= kHighestSearched; ++type) {
-    if (exists(type)) return static_cast<std::uint8_t>(type);
+  const std::uint8_t above = AtOrAbove(n, kHighestSearched, exists);
+  return above != 0 ? above : AtOrBelow(n, fallback, exists);
+}
+
+// The help line after a typed number the ROM does not have: the number as typed and the nearest
+// existing types on both sides of it.
+std::string MissingTypeHelp(const std::string& typed, const std::function<bool(int)>& exists) {
+  std::string help = "Il tipo |" + typed + "| non esiste nella ROM";
+  const int number = TypedNumber(typed);
+  // 0 also stands for a number above 65535, so it has no meaningful neighbours.
+  if (number == 0) return help;
+  const int below = AtOrBelow(std::min(number, int{kLastTableType}), 0, exists);
+  const int above = AtOrAbove(number, kLastTableType, exists);
+  if (below != 0 && above != 0) {
+    help += ", tipi vicini |" + std::to_string(below) + "| e |" + std::to_string(above) + "|";
+  } else if (below != 0 || above != 0) {
+    help += ", tipo vicino |" + std::to_string(std::max(below, above)) + "|";
   }
-  return AtOrBelow(n, fallback, exists);
+  return help;
 }
 
 std::string_view TypeHelp(std::uint8_t type) {
@@ -82,13 +106,15 @@
                                                            : 1;
   screen.DrawBox(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, BoxLine::kDouble);
   std::optional<std::uint8_t> chosen;
+  std::string missing;  // the help after a refused number; empty: the shown type's help
   while (true) {
     DrawDriveBox(screen, index, type, RomDriveType(services.memory, type), BoxLine::kSingle);
     MarkLine(screen, DriveBoxLeft(index) + 1, kDriveTitleRow);
     DrawLine(screen, kLineColumn, kLineRow, kLineWidth, HardDiskTypeName(type), kSelected);
-    HardDiskHelpLine(screen, TypeHelp(type));
+    HardDiskHelpLine(screen, missing.empty() ? TypeHelp(type) : std::string_view(missing));
     ShowEntryCursor(screen, kNumberColumn, kLineRow);
     const std::uint16_t key = GetKey(services.keyboard);
+    missing.clear();
     if (key == kKeyEscape || (key == kKeyUp && type == 1)) break;
     if (key == kKeyEnter) {
       chosen = type;
@@ -98,12 +124,14 @@
       const std::optional<std::string> typed =
           TypedEntry(services, kNumberColumn, kLineRow, static_cast<char>(key), EntryKind::kDigits);
       // The number is checked before it is narrowed to a byte: 260 would otherwise turn into type
-      // 4. A number the ROM does not have is dropped and the shown type stays; one it has is taken
-      // at once, without a further Enter.
+      // 4. A number the ROM does not have is dropped, the shown type stays and the help line tells
+      // why; one it has is taken at once, without a further Enter.
       if (typed && exists(TypedNumber(*typed))) {
         chosen = static_cast<std::uint8_t>(TypedNumber(*typed));
         break;
       }
+      // An abandoned or erased entry asked for no type.
+      if (typed && !typed->empty()) missing = MissingTypeHelp(*typed, exists);
       continue;
     }
     type = MovedType(type, key, exists);
